RoadApps.EveryLineAsTheModelSays compares the block ids of the converted lines with the model's ids, but the way it reads an id assumes that every line is well formed. An empty line has no defined id today, and a stray line such as "21702 -s-" passes for block 1702, so the id list can mislead just when the output is broken. A line that does not start like a block line should count as having no block id and be reported with its number and text. The model's own lines should be checked against their ids too, and malformed line starts need test cases.

EveryLineAsTheModelSays builds the list ids from s_out.lines and compares it with e.blockIds before it looks at the full line differences. The point of the list is diagnostic: a wrong block order should show up as a short sequence of numbers. That only helps if each number really comes from a block start, and the present extraction does not make sure of that.

Today each id is std::atoi(l.c_str() + 1), cast to uint32_t. The expression skips one character without asking what it is, or whether it exists. For an empty line, l.c_str() points at the terminator, so l.c_str() + 1 is already past the end of the text and the result is undefined. The harness fills lines by splitting the output at CR LF, so a single blank line in the output is enough to produce that input.

Non-empty lines can mislead as well. If a printed text contained a line break, its tail would become a line of its own. A tail such as "21702 -s-" loses its first character, atoi reads 1702, and the list shows a point line where there is none. Likewise "P-1702 " gives -1702, which the cast turns into 4294965594, and "P 1702 " gives 1702 because atoi skips leading blanks. The line comparison afterwards would still fail, but the id list beside it would point in the wrong direction.

I want one small function, blockIdOf, that states what a block start is: one of the tags H, A, P, E and F, then digits, then a space. Anything else yields 0. No block id in this file's comparison should be 0, and the check on the model's lines compares against the real ids, so 0 can serve as the marker. I note that next to blockIds, because that is where a reader of a failing list looks up what the numbers mean.

The narrowest repair would be an l.empty() test in front of the atoi call. That removes the undefined case but leaves the "21702 -s-" case, which is the more confusing one. Skipping malformed lines is worse still, since the list would lose its one-to-one relation to the lines and a blank line would no longer show in it. Returning 0 keeps one entry for each printed line, so positions in ids still match positions in s_out.lines.

For the digits I prefer std::from_chars to atoi. It works on an explicit range, so it cannot run past the line, it does not skip blanks, it accepts no minus sign for an unsigned type, and it reports a number that does not fit. It also returns the position where it stopped, which lets me require the space after the digits. The file already has a static inline member, so C++17 is given, and the only extra needs are the headers charconv and system_error, the latter for std::errc.

With that, "P1702 -s-" gives 1702 exactly as before. The line "21702 -s-" gives 0 instead of 1702, because '2' is no tag. An empty line gives 0 by definition instead of something undefined. "P1702" without a following space also becomes 0, where atoi returns 1702; a block line without any value after its id is not a complete block start, so I count that as malformed too.

A bare 0 in a long list is still hard to place, so I also report each such line with its number and its text in quotes, which makes an empty line visible. This uses EXPECT_NE rather than an assertion that stops the test, because the existing comparison deliberately lets the test go on to the line differences. All three messages together then say which line is broken, where the order departs from the model and what the text should have been.

The stricter reading also allows a check on the model itself. The comment on ExpectedT promises that an index means the same line in lines and in blockIds, but nothing enforces it. If someone pushed a line without its id, or with another block's id, the failure would look like a converter error. So I compare the two sizes and then each model line's own id with its entry, using assertions, since comparing the output with an inconsistent model is pointless. The current lines should satisfy this: the converted output has to equal the model line for line, and its ids already have to equal blockIds.

The tests for blockIdOf need neither the sample nor the conversion, so they belong in a suite of their own; GoogleTest does not allow a plain TEST in the suite of a fixture. They should pin one good line for each of the five tags, and then the malformed starts: the empty line, a lone tag, a missing or unknown tag, a blank or a minus before the digits, a letter or nothing after them, and a number too large for uint32_t. The checks in NamedCases are unaffected.

@@ -4,9 +4,11 @@
 // and every line's values from the manifest; the end line repeats the last fill's values.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "E2E_Apps.h"
@@ -265,7 +267,9 @@
 // both.
 struct ExpectedT {
     std::vector<std::string> lines;
-    std::vector<uint32_t> blockIds;  // the model's sequence, for a readable failure
+    // The model's sequence, for a readable failure. Never 0: that stands for a printed line that
+    // starts no block (blockIdOf).
+    std::vector<uint32_t> blockIds;
 };
 
 ExpectedT expected() {
@@ -373,6 +377,19 @@
     return out;
 }
 
+// The block id at the start of a line: "P1702 ..." gives 1702. A line that does not start with a
+// tag letter, digits and a space gives 0, which is no block's id.
+uint32_t blockIdOf(const std::string& line) {
+    static const std::string tags = "HAPEF";
+    if (line.empty() || tags.find(line[0]) == std::string::npos) return 0;
+    const char* const end = line.data() + line.size();
+    uint32_t id = 0;
+    // Takes neither blanks nor a sign before the digits, and fails on a number that does not fit.
+    const std::from_chars_result r = std::from_chars(line.data() + 1, end, id);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != ' ') return 0;
+    return id;
+}
+
 class RoadApps : public ::testing::Test {
 protected:
     // Runs once before the tests of this suite, so the sample is converted a single time for both.
@@ -391,9 +408,16 @@
     // Guards the model itself: if the sample held few or no road applications, the comparison
     // below would prove little.
     ASSERT_GT(e.lines.size(), 40u);
+    // The model's lines and ids must belong together, or a failure below would blame the converter
+    // for a slip of the model.
+    ASSERT_EQ(e.lines.size(), e.blockIds.size());
+    for (size_t k = 0; k < e.lines.size(); ++k) ASSERT_EQ(blockIdOf(e.lines[k]), e.blockIds[k]) << e.lines[k];
     std::vector<uint32_t> ids;
-    // Skips the tag letter and reads the digits up to the space: "P1702 ..." gives 1702.
-    for (const std::string& l : s_out.lines) ids.push_back(static_cast<uint32_t>(std::atoi(l.c_str() + 1)));
+    for (size_t k = 0; k < s_out.lines.size(); ++k) {
+        // A line that starts no block keeps its place in the list as 0 and is named here.
+        ids.push_back(blockIdOf(s_out.lines[k]));
+        EXPECT_NE(ids.back(), 0u) << "line " << k + 1 << " starts no block: \"" << s_out.lines[k] << "\"";
+    }
     // Compared first and without stopping the test, so a wrong block order shows up as a short
     // list of ids beside the full line differences.
     EXPECT_EQ(ids, e.blockIds);
@@ -432,4 +456,20 @@
     EXPECT_TRUE(hasLine(l, "A1770 2.35 Rail stake road.txt Line 4 Second task"));
 }
 
+// Needs no conversion, hence a suite without the fixture.
+TEST(RoadBlockIds, OnlyFromABlockStart) {
+    EXPECT_EQ(blockIdOf("H1700 2.35"), 1700u);
+    EXPECT_EQ(blockIdOf("A1701 2.35"), 1701u);
+    EXPECT_EQ(blockIdOf("P1702 -s-"), 1702u);
+    EXPECT_EQ(blockIdOf("E1731 -s-"), 1731u);
+    EXPECT_EQ(blockIdOf("F1730 -f-"), 1730u);
+    const std::vector<std::string> noBlock = {
+        "", "P", "P ",                        // nothing to read
+        "1702 -s-", "21702 -s-", "X1702 -s-", // no tag, or an unknown one
+        " P1702 -s-", "P 1702 -s-",           // blanks before the tag or the digits
+        "P-1702 -s-", "P1702x -s-", "P1702",  // a sign, a letter after the digits, no space
+        "P99999999999 -s-"};                  // does not fit
+    for (const std::string& l : noBlock) EXPECT_EQ(blockIdOf(l), 0u) << "\"" << l << "\"";
+}
+
 }  // namespace
